Make a listing job end cleanly at whatever stage it is stopped. Today a cancel request that arrives while the folder listing is being written is ignored: the job writes out every remaining folder, and the result can still report success. An exception such as running out of memory during the walk or the folder listing takes the whole program down. A cancel in that stage should stop the job soon and report it as cancelled, and such an exception should come back as an error in the result. In both cases neither listing file should remain.

The job has two long stages. The first is the walk, which receives `cancel_` through the `DirectoryWalk` constructor. The second is `writeFolderListing`, which receives only the root and the listing file, so it has no means of noticing a cancel request. Once the walk returns true, `cancel_` plays no further part in the outcome.

That matters for large trees. Suppose a root holds 500,000 folders and `cancel()` is called while the line of the 1,000th folder is being appended. At present the loop formats and appends the other 499,000 lines. If both closes then succeed, `written` is true, so `error` stays empty and `cancelled` stays false, and `succeeded()` returns true for a job that the caller asked to stop. The destructor also calls `cancel()` before it joins the thread, so destroying a writer in this stage waits for the whole folder listing.

The loop ignores a failed listing file in the same way. `ListingFile` keeps its first failure and discards every later append, so a full disk at folder 1,000 still costs the formatting of all the remaining lines, none of which can reach the file. One check in the loop can cover both conditions.

The second weakness is in the thread function. It assigns the result of `run()` and has no handler inside it. The `catch` around the `std::thread` construction handles only a failure to start the thread, because an exception thrown later on the new thread never reaches the constructor. Such an exception calls `std::terminate`. Both the walked tree and the `pending` stack grow with the number of folders, so `std::bad_alloc` is a realistic candidate on a very large tree.

For cancellation, I pass `cancel_` to `writeFolderListing` and let it return a bool. After each folder's line it checks `listing.failed()` and `cancel.load()`, and returns false if either is true. One atomic load per folder is negligible beside formatting a line, so checking only every few hundred folders would add a counter for no real gain. In the example above, the line of folder 1,000 is the last one appended. `written` becomes false, no error exists, and `cancelled` becomes true.

A cancel can still arrive too late to matter. If it comes after the last check, or if the root has no subfolders and the walk has already succeeded, both listings are complete apart from closing, and the job reports success. I accept that, because discarding finished work would help nobody, and a request made that late always races with the end of the job.

I also move the close of the file listing ahead of the folder listing. The walk has finished with that file by then, and its last buffered bytes may be written only at the close. With a disk that fills on exactly that block, the present code writes the entire folder listing before `files.close()` returns false. With the new order the close fails first and no folder line is produced. The reported message is the same, since the file listing's error takes priority in both versions.

For exceptions, catching them in the thread function is not enough by itself, because the calls to `remove()` sit at the end of `run()` and unwinding skips them. A handler inside `run()` that removes the files and rethrows would work, but it would be one more copy of a cleanup that already exists in two places: after a failed create of the folder listing and at the end. I prefer to give the cleanup to an object whose destructor runs on every exit.

That object is `ListingPair`, which holds both `ListingFile` members and removes them unless `keep` is set. It has to remember which files were created. Today a file whose `create()` returns false is not removed, and I want to preserve that: the path may name an existing file that the job had no permission to open, and deleting it would be wrong. With a bad folder listing path, `filesCreated` is true and `foldersCreated` is false, so the file listing is removed, the other path is left alone, and the folder listing's error is returned.

Order of destruction matters here. The walk holds a reference to the file listing, so the pair has to be declared before `walk` and is therefore destroyed after it. This also means that the folder tree is released before the files are removed, which frees memory in exactly the situation where memory ran out. The result is complete before the destructor runs, so the error message is taken before `remove()` is called, as it is now.

In the thread function I catch `std::exception`, put a message in `result_.error`, and then let `finished_` be set as usual, so a caller polling `isFinished()` sees the job end. The text starts with "Cannot write the listings:". For `std::bad_alloc` it continues with "out of memory", because that exception's own `what()` usually gives just the type name. Other exceptions contribute their `what()`. The counts in such a result stay at 0, like those of a job that fails before the walk starts; the live values remain available through `counters()`.

There are limits to this. It covers exceptions that reach the job's own thread; how `DirectoryWalk` treats one raised on its additional worker threads still has to be checked. If `ListingFile::create()` itself throws, the flag for that file is not yet set, so the pair does not remove it. Memory could also run out again while the message is being built, and that would still terminate the program, but it needs only a small allocation after the tree has been freed.

The existing outcomes should not move. A missing root returns before the pair exists, a failed create gives the same message as before, and the priority remains file listing, folder listing, then root read error. `ListingPair::error()` returns the file listing's message if that file failed and the folder listing's otherwise. The latter is empty when nothing failed, so the root error is consulted under the same condition as today.

Tests should pin down that a failed folder listing leaves no file listing behind, that a file listing on a full device still reports that file's error, and that a normal run keeps both files. A cancel during the folder listing depends on timing, so a test on a large tree should accept either success with both files present or `cancelled` with both absent. The out-of-memory path needs a test program that replaces `operator new` and makes it fail on demand; it should then expect a non-empty `error`, `cancelled` false and no listing files.

@@ -2,9 +2,9 @@
  * Runs one listing job on a thread of its own. The constructor starts a thread that calls run()
  * and then sets finished_; wait() and the destructor join it. run() opens the root folder, creates
  * both listing files, lets DirectoryWalk write the file listing while it updates counters_, then
- * writes the folder listing from the walked tree and closes both files. On failure or cancellation
- * both files are removed, and the result carries either an error or, when no error explains the
- * stop, the cancelled flag.
+ * closes it, writes the folder listing from the walked tree and closes that too. On failure,
+ * cancellation or an exception both files are removed, and the result carries either an error or,
+ * when no error explains the stop, the cancelled flag.
  */
 #include "cataloguing/ListingWriter.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -38,8 +40,47 @@
                        std::error_code(errorNumber, std::generic_category()).message()));
 }
 
-// The folder listing: the root line, then every folder in pre-order.
-void writeFolderListing(const WalkedFolder& root, ListingFile& listing) {
+// The message for an exception that ended a job.
+QString cannotFinish(const std::exception& error) {
+    // bad_alloc usually describes itself by its type name only, which tells a user nothing.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return QStringLiteral("Cannot write the listings: %1")
+        .arg(outOfMemory ? QStringLiteral("out of memory")
+                         : QString::fromStdString(error.what()));
+}
+
+// The two listing files of one job, kept or removed together: unless `keep` is set, the destructor
+// removes the files that were created, whether the job returns or an exception ends it.
+struct ListingPair {
+    ListingFile files;
+    ListingFile folders;
+    bool filesCreated = false;
+    bool foldersCreated = false;
+    bool keep = false;
+
+    ~ListingPair() {
+        // A path that could not be created is left alone: what is there is not this job's file.
+        if (filesCreated && !keep)
+            files.remove();
+        if (foldersCreated && !keep)
+            folders.remove();
+    }
+
+    // False with error() set when either file cannot be created.
+    bool create(const ListingRequest& request) {
+        filesCreated = files.create(request.fileListing);
+        foldersCreated = filesCreated && folders.create(request.folderListing);
+        return foldersCreated;
+    }
+
+    // The file listing's failure before the folder listing's; empty when neither failed.
+    const QString& error() const { return files.failed() ? files.error() : folders.error(); }
+};
+
+// The folder listing: the root line, then every folder in pre-order. Returns false when it stopped
+// early because `cancel` was set or the listing could not be written.
+bool writeFolderListing(const WalkedFolder& root, ListingFile& listing,
+                        const std::atomic<bool>& cancel) {
     LocalTimeFormatter clock;
     // The root line has only two fields, path and total size, and no date.
     std::string line = root.path;
@@ -61,7 +102,10 @@
         appendListingTail(line, folder->bytes, folder->modified, clock);
         listing.append(line);
         pending.insert(pending.end(), folder->children.rbegin(), folder->children.rend());
+        if (listing.failed() || cancel.load())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -71,7 +115,12 @@
     try {
         thread_ = std::thread([this] {
             // result_ is written only on this thread; wait() reads it after the join.
-            result_ = run();
+            try {
+                result_ = run();
+            } catch (const std::exception& error) {
+                // An exception leaving the thread would end the whole program.
+                result_.error = cannotFinish(error);
+            }
             finished_.store(true);
         });
     } catch (const std::system_error& error) {
@@ -107,27 +156,21 @@
         return result;
     }
 
-    ListingFile files;
-    ListingFile folders;
-    if (!files.create(request_.fileListing)) {
-        result.error = files.error();
-        return result;
-    }
-    // The file listing already exists, so it is removed here to leave neither file behind.
-    if (!folders.create(request_.folderListing)) {
-        files.remove();
-        result.error = folders.error();
+    // Declared before the walk, which refers to the file listing until it is destroyed.
+    ListingPair listings;
+    if (!listings.create(request_)) {
+        result.error = listings.error();
         return result;
     }
 
-    DirectoryWalk walk(request_.rootName.toStdString(), files, counters_, cancel_);
+    DirectoryWalk walk(request_.rootName.toStdString(), listings.files, counters_, cancel_);
     // The root's device number lets the walk stay on the root's file system.
     const bool walked = walk.run(std::move(root), rootStatus.st_dev, threads_);
-    if (walked)
-        writeFolderListing(walk.root(), folders);
-    // Short-circuit: a failed walk closes neither file, and a failed close of the file listing
-    // skips the folder listing; both are removed below.
-    const bool written = walked && files.close() && folders.close();
+    // Short-circuit: each step runs only when the one before it succeeded. The file listing is
+    // closed first, so a failure in its last block is found before any folder line is written.
+    const bool written = walked && listings.files.close() &&
+                         writeFolderListing(walk.root(), listings.folders, cancel_) &&
+                         listings.folders.close();
 
     result.folders = counters_.folders.load();
     result.files = counters_.files.load();
@@ -135,18 +178,15 @@
     result.substitutedNames = counters_.substitutedNames.load();
     result.totalBytes = walk.root().bytes;
     result.problems = walk.problems();
-    if (!written) {
+    if (written) {
+        listings.keep = true;
+    } else {
         // Error priority: file listing, folder listing, root read error; with none of them the
-        // stop counts as a cancellation.
-        if (files.failed())
-            result.error = files.error();
-        else if (folders.failed())
-            result.error = folders.error();
-        else if (walk.rootError() != 0)
+        // stop counts as a cancellation. Both files are removed when `listings` is destroyed.
+        result.error = listings.error();
+        if (result.error.isEmpty() && walk.rootError() != 0)
             result.error = cannotReadRoot(request_.root, walk.rootError());
         result.cancelled = result.error.isEmpty();
-        files.remove();
-        folders.remove();
     }
     return result;
 }
